Sorting a column interprets the same cells again for every pair it compares. Date cells are checked and parsed anew each time, number cells are searched again for their leading zeros, and text cells are lower-cased letter by letter. On a long column that repeated work makes up much of the sort. Once SortOrder has chosen the rule for the column, each cell should be interpreted once per sort, and the comparisons should use that result. Some temporary memory during the sort is acceptable. The order of the rows, ascending and descending, and the results of CompareCells must stay as they are.

SortOrder chooses one rule for the whole column and then runs std::stable_sort over row indexes. Its lambda calls CompareCells with the two cell strings. The rule is therefore settled once, but the meaning of each cell under that rule is worked out again inside every comparison.

The date rule shows the cost best. CompareCells calls DateKey on both cells, and DateKey runs IsDateCell, takes three substrings and passes each of them to atoi. For "05/03/2024" against "12/02/2024" that is two checks, six substrings and six conversions, which yield 20240305 and 20240212. The next comparison that involves either row starts from the raw text again.

The other two rules have the same shape at a smaller scale. CompareDigits looks for the first non-zero digit in both cells each time. CompareText calls tolower on both letters at each position until it meets a difference. A stable sort of a thousand rows needs up to roughly ten thousand comparisons, so a date column of that length may go through DateKey around twenty thousand times for a thousand distinct cells.

The remedy is to separate interpretation from comparison. After the rule is known, SortOrder builds one SortKey per cell with MakeKey, and the lambda compares keys through CompareKeys. For the date column above, DateKey then runs a thousand times, and each comparison is between two ints. ChooseSortRule still scans the cells before that, because the rule has to be known before a key can be made.

I considered speeding up DateKey alone, for instance by computing the number from the digits without substrings. That would make each call cheaper, but it would leave the repetition in place and do nothing for text, which is what a column falls back to as soon as one cell is neither a number nor a date. Keeping parsed cells between sorts would be worse, since the cells can change between calls and the opening comment promises that nothing here keeps state. Keys that live for one call avoid both problems.

A SortKey holds a pointer to its cell, the position of the first significant digit, the date number and the lower-cased text. Only the member that belongs to the rule is filled in, and the others keep their defaults. I prefer one plain struct to three key types with a templated sort, because there are only three rules and an unused member costs a few bytes per row. The pointer avoids copying number cells, whose digits are still needed when two lengths are equal. It does mean that the cell must outlive the key, so the struct's comment says so.

Lifetime is easy to check in both places that make keys. In SortOrder the keys point into the cells parameter, which is a const reference that stays valid and unmodified for the whole call. In CompareCells the two keys are temporaries of a single return expression, so they last until CompareKeys has returned, and they point at the caller's own strings.

For numbers the arithmetic does not change. With "10", "9" and "010", the first significant digits are at positions 0, 0 and 1, which leaves lengths of 2, 1 and 2. The row with "9" comes first, and the other two compare as "10" against "10" and are equal. The ascending order is 1, 0, 2 and the descending order is 0, 2, 1, both before and after. An empty cell or a cell of zeros still gets a position equal to its size, so its length is 0.

Text needs the most care, because I replace the hand-written loop with std::string::compare on the lower-cased copies. The loop compares the values that tolower returns for unsigned bytes. The standard defines the ordering of char_traits<char> on unsigned char as well, so a byte beyond ASCII still sorts after the ASCII letters. When one text is a prefix of the other, compare puts the shorter one first, which is what the present length test does. So "AB" against "abc" becomes "ab" against "abc" and still gives -1.

If the lower-cased copies are equal, the two cells have the same length, and only case can separate them. std::mismatch then finds the first position at which the original cells differ, and the cell with the lower-case letter there goes first. "ab" against "AB" differs at the first letter, where the left cell has a lower-case one, so the result is -1 as it is today. Identical cells have no such position and give 0. The equal lengths also make the three-iterator form of mismatch safe.

The cost is memory. A text column gets a lower-cased copy of every cell, and every rule gets one key per row, all freed when SortOrder returns. For the rows of a list control that is a reasonable price. The sort still moves only the indexes, so the keys stay in row order and keys[x] always belongs to cells[x].

CompareCells is declared in the header, so it has to remain and give the same answers. I route it through the same MakeKey and CompareKeys instead of leaving the old string comparisons beside the new ones. Two implementations of the same ordering could drift apart, and then a test of CompareCells would say little about what SortOrder does. A direct call on two text cells now builds two lower-cased strings, which is slower for a single pair. That seems acceptable, since the sort no longer goes through it.

The callers that I know of, the list control and the attendance code rules, pass a vector of strings to SortOrder and use the returned indexes, so neither has to change. Stability is preserved because the lambda still returns c < 0 or c > 0 according to the direction, which leaves equal rows in their original order both ways. The comment at the top of the file says that pairs of cells are compared, so it has to describe the keys instead.

Tests should pin the order and not the speed. Useful cases are zero-padded numbers in both directions, dates mixed with empty cells, "AB" with "abc", "ab" with "AB", and a byte above 127 next to a plain letter. A check that SortOrder agrees with CompareCells for each neighbouring pair of a sorted column would also guard the shared path. The existing expectations on row indexes and on the chosen rule should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Sorting a column goes through SortOrder, which picks one rule from the whole column, compares
- * pairs of cells by it and returns row indexes, leaving the cells where they are. The number and
- * date comparisons rely on that choice having looked at the cells first. The two parsers stand
+ * Sorting a column goes through SortOrder, which picks one rule from the whole column, makes one
+ * key per cell by it, compares pairs of keys and returns row indexes, leaving the cells where they
+ * are. The keys last for one call and point at the cells. The number and date keys rely on that
+ * choice having looked at the cells first. The two parsers stand
  * apart from sorting: one turns a headings text into columns, the other decodes saved widths and
  * needs the expected number of columns to check them against. Nothing here keeps state between
  * calls.
@@ -18,19 +19,25 @@
 
 namespace {
 
+// What one cell sorts by, worked out once so that comparing two rows does not interpret their
+// text again. Only the member of the column's rule is filled in. The key points at its cell,
+// which has to outlive it.
+struct SortKey {
+  const std::string* cell = nullptr;
+  size_t firstDigit = 0;  // Number: where the digits after the leading zeros start
+  int date = 0;           // Date: what DateKey gives
+  std::string folded;     // Text: the cell in lower case
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whole numbers of any length compare by value: leading zeros dropped, then the longer
 // is larger, then digit by digit.
-int CompareDigits(const std::string& a, const std::string& b) {
-  // An empty cell or one of zeros has no first non-zero digit, so min turns npos into the cell's
-  // size: both are left with length 0 and compare equal. "007" against "12" leaves lengths 1 and
-  // 2, so 7 comes first.
-  const size_t za = std::min(a.find_first_not_of('0'), a.size());
-  const size_t zb = std::min(b.find_first_not_of('0'), b.size());
-  const size_t la = a.size() - za, lb = b.size() - zb;
+int CompareDigits(const SortKey& a, const SortKey& b) {
+  // "007" against "12" leaves lengths 1 and 2, so 7 comes first.
+  const size_t la = a.cell->size() - a.firstDigit, lb = b.cell->size() - b.firstDigit;
   if (la != lb) return la < lb ? -1 : 1;
-  const int c = a.compare(za, la, b, zb, lb);
+  const int c = a.cell->compare(a.firstDigit, la, *b.cell, b.firstDigit, lb);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -42,25 +49,52 @@
          std::atoi(cell.substr(0, 2).c_str());
 }
 
+SortKey MakeKey(SortRule rule, const std::string& cell) {
+  SortKey key;
+  key.cell = &cell;
+  switch (rule) {
+    case SortRule::Number:
+      // An empty cell or one of zeros has no first non-zero digit, so min turns npos into the
+      // cell's size: both are left with length 0 and compare equal.
+      key.firstDigit = std::min(cell.find_first_not_of('0'), cell.size());
+      break;
+    case SortRule::Date:
+      key.date = DateKey(cell);
+      break;
+    case SortRule::Text:
+      key.folded = cell;
+      // The cast matters: tolower is undefined for a negative char, which a byte beyond ASCII
+      // can be.
+      for (char& c : key.folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      break;
+  }
+  return key;
+}
+
 // Letters compare without regard to case first, a lower-case letter before its capital
 // when that is all that differs, as the system's word order puts them.
-int CompareText(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The cast matters: tolower is undefined for a negative char, which a byte beyond ASCII can
-    // be.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+int CompareText(const SortKey& a, const SortKey& b) {
+  // string::compare orders chars as unsigned, so bytes beyond ASCII come after the letters. It
+  // puts a text before a longer one that starts with it, so length decides before case does:
+  // "AB" sorts before "abc".
+  const int c = a.folded.compare(b.folded);
+  if (c != 0) return c < 0 ? -1 : 1;
+  // Equal in lower case means equal in length, so the second range needs no end of its own.
+  const auto diff = std::mismatch(a.cell->begin(), a.cell->end(), b.cell->begin());
+  if (diff.first == a.cell->end()) return 0;
+  const bool lowerA = std::islower(static_cast<unsigned char>(*diff.first)) != 0;
+  return lowerA ? -1 : 1;
+}
+
+// Both keys must have been made by the same rule.
+int CompareKeys(SortRule rule, const SortKey& a, const SortKey& b) {
+  switch (rule) {
+    case SortRule::Number: return CompareDigits(a, b);
+    case SortRule::Date: return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
+    case SortRule::Text: break;
   }
-  // Length decides before case does: "AB" sorts before "abc".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    const bool lowerA = std::islower(static_cast<unsigned char>(a[i])) != 0;
-    return lowerA ? -1 : 1;
-  }
-  return 0;
+  return CompareText(a, b);
 }
 
 }  // namespace
@@ -106,23 +140,20 @@
 }
 
 int CompareCells(SortRule rule, const std::string& a, const std::string& b) {
-  switch (rule) {
-    case SortRule::Number: return CompareDigits(a, b);
-    case SortRule::Date: {
-      const int ka = DateKey(a), kb = DateKey(b);
-      return ka < kb ? -1 : (ka > kb ? 1 : 0);
-    }
-    case SortRule::Text: break;
-  }
-  return CompareText(a, b);
+  // The same path as SortOrder takes, so that the two cannot disagree.
+  return CompareKeys(rule, MakeKey(rule, a), MakeKey(rule, b));
 }
 
 std::vector<size_t> SortOrder(const std::vector<std::string>& cells, bool ascending) {
   std::vector<size_t> order(cells.size());
   std::iota(order.begin(), order.end(), size_t{0});
   const SortRule rule = ChooseSortRule(cells);
+  // Only the indexes move, so keys[i] stays the key of cells[i] throughout.
+  std::vector<SortKey> keys;
+  keys.reserve(cells.size());
+  for (const std::string& cell : cells) keys.push_back(MakeKey(rule, cell));
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const int c = CompareCells(rule, cells[x], cells[y]);
+    const int c = CompareKeys(rule, keys[x], keys[y]);
     // Descending order tests c > 0 instead of reversing the ascending result, so equal rows keep
     // their order both ways: "10", "9", "010" gives 1, 0, 2 ascending and 0, 2, 1 descending.
     return ascending ? c < 0 : c > 0;
